The print tests learn how many pages a run produced only from the program's own message. If the text file holds a surplus page, or the message and the file disagree, they still pass. Wherever a test checks the announced count, the file's own page count should be checked too. Single-return runs also need cases: returns that fill one page, one that takes two sheets, and one whose drawn number differs from its code. For one return at a time on several forms, the announced count should match the file, because the file is what users print.

The run of returns 1701 and 1702 shows the gap best. After the exit code, the test looks for "2 page(s)" in `e.saida` and then reads fixed positions from `dev.txt` through `Em`. The first check concerns what the program says about itself, and the others concern a few characters at known places. None of them says how many pages the file contains.

Suppose the program announces two pages but writes three, the third being a stray sheet. `Em` picks out the page it is asked for with `value(pagina - 1)`, so the checks on pages 1 and 2 read the right text and pass. Nothing ever looks at page 3. The announcement also matches, and the test is green although a user would get one sheet too many.

The opposite case is covered better, because `value()` gives an empty string for a page that does not exist. A missing page therefore fails any position check that reads from it. So it is mainly the surplus page that goes unnoticed, together with a message that disagrees with the file. An exact count taken from the file covers both directions with one comparison.

I want the fixture to answer that question directly, so I give it `Paginas`, which takes the same short file name as `Em`. Both need the decoded content of the file, and `Em` currently opens and reads it itself. I move that part into `Texto`, with its comment about a file that cannot be opened, and leave the slicing in `Em` as it is. A position check then gets the same string as before.

The counting rule needs some care at the end of the file. Form feeds separate the pages, so splitting on them gives one piece per page. The checks I can see do not settle whether the program also closes the last page with a form feed. `Paginas` therefore leaves out the last piece when it contains only white space, and counts correctly under either convention.

Two example contents show the rule. A file with text, a form feed and more text splits into two pieces, the last one is not blank, and the result is 2. With another form feed at the very end there are three pieces, the last is blank, and the result is still 2. With a third page of real text the result is 3, so `EXPECT_EQ(Paginas("dev.txt"), 2)` fails, whereas the present checks let that file through.

A file that cannot be opened needs no separate branch. `Texto` returns an empty string, `split` keeps empty parts by default and so gives a list with one empty piece, and `Paginas` returns 0. For the same reason `partes.last()` always has an element to return. The rule does have a price: a single blank sheet at the very end looks the same as a closing form feed. I accept that, because the alternative is to assume a file ending that I have not confirmed.

I considered comparing the complete file with a stored expected text, which would catch a surplus page as well. That would tie the tests to every character of every form, while the present style picks out the positions that matter and says why. It would probably also bring in values such as dates that can change between runs. A page count fits beside the position checks and fails with two small numbers that are easy to read.

The exact count belongs beside each existing check of the announced count. The expected values are already settled there: 2 for the first run, 2 for returns 2001 and 2002, 1 for return 1801, 2 for return 1901 and 3 for returns 1951 and 1952. I keep the message checks as they are, because the message is part of what a caller of the program reads. The two checks then hold the message and the file to the same number.

Single-return runs deserve cases of their own, because a count is most telling when only one return is requested. Returns 1701 and 1702 together give two pages, so each must give one page when printed alone. For 1701 I also repeat the number 301 and the total 1.363,69, both of which the run of two already expects on page 1. A return from the same demo data that slipped into the file would now show up as a count of 2.

Return 1952 is the interesting one for sheet numbers. In the run of two returns it occupies pages 2 and 3 of the file, with "01 / 02" and "02 / 02" at line 89. Printed alone, it should have the same sheet numbers on pages 1 and 2, with the carried total leaving page 1 and arriving on page 2. If the sheet number were derived from the page's position in the file, the run of two would already fail, but the run of one also pins the count of 2. Return 1951 then follows alone, with one page and its first item at line 32.

Return 2002 settles something the existing values cannot show. In the run of two, returns 2001 and 2002 print the numbers 2001 and 2002, so a form that simply printed the return code would pass. The comment beside the first value says that it is drawn from the company's 2000. On a fresh database, return 2002 printed alone should therefore carry 2001. I check only that run, because a second draw across runs would rest on more than these values establish.

The last case goes through several forms with one return each and compares the announced count with `Paginas`. I do not know the page count of every one of these forms from a check, so I state no fixed number there, only that there is at least one page and that the message gives the file's count. The comparison uses `contains`, as the existing checks do, so it looks for the count followed by " page(s)". Each request writes to its own file, which means that the case does not depend on whether the program replaces an existing file. `SCOPED_TRACE` names the export, since a failure inside a loop would otherwise not say which form is at fault.

Order matters in that list, because the requests share one database through the fixture. Return 2001 and return 1951 each appear twice, first on one form and then on another, so the second request is a reprint. The loop stops at the first failed exit code through `ASSERT_EQ`, with the program's error output. The cost is some extra starts of the program, which I find reasonable for a check on what finally reaches the printer.

@@ -48,12 +48,24 @@
     // Used both for the --text argument and for reading back, so the program and the test agree on
     // the full path.
     QString Arquivo(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
+    // All the text of a file the run wrote, decoded from UTF-8.
+    QString Texto(const char* nome) const {
+        QFile f(Arquivo(nome));
+        // A file that cannot be opened counts as empty text, so the comparison fails with an empty
+        // string or a count of zero instead of stopping the test program.
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // How many pages a text file holds, counted in the file itself and not taken from the
+    // program's message. A blank piece after the last form feed is the end of the file and not a
+    // page, so a form feed that closes the last page does not raise the count.
+    int Paginas(const char* nome) const {
+        const QStringList partes = Texto(nome).split(u'\f');
+        const int total = static_cast<int>(partes.size());
+        return partes.last().trimmed().isEmpty() ? total - 1 : total;
+    }
     // The text at a line and column of a page of a text file the run wrote.
     QString Em(const char* nome, int pagina, int linha, int coluna, int tamanho) const {
-        QFile f(Arquivo(nome));
-        // A file that cannot be opened counts as empty text, so the comparison fails with an empty
-        // string instead of stopping the test program.
-        const QString texto = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString texto = Texto(nome);
         // Form feeds separate the pages, and page, line and column count from 1. Em("dev.txt", 1,
         // 2, 145, 3) takes page index 0, line index 1 and three characters from index 144. Past
         // the last page or line, value() gives an empty string.
@@ -70,6 +82,7 @@
     // checks below would only repeat the failure.
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(u"2 page(s)")) << e.saida.toStdString();
+    EXPECT_EQ(Paginas("dev.txt"), 2);
     EXPECT_EQ(Em("dev.txt", 1, 2, 145, 3), u"301");
     EXPECT_EQ(Em("dev.txt", 1, 10, 2, 35), u"1701 - Supermercado Serra Azul Ltda");
     EXPECT_EQ(Em("dev.txt", 1, 12, 2, 26), u"Avenida das Palmeiras 1500");
@@ -101,6 +114,7 @@
                        Arquivo("varnique.txt")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(u"2 page(s)")) << e.saida.toStdString();
+    EXPECT_EQ(Paginas("varnique.txt"), 2);
     EXPECT_EQ(Em("varnique.txt", 1, 3, 130, 4), u"2001");  // drawn from the company's 2000
     EXPECT_EQ(Em("varnique.txt", 1, 13, 24, 39), u"Fazenda Rio Claro, rodovia MT-449 km 20");
     EXPECT_EQ(Em("varnique.txt", 1, 19, 33, 25), u"HERBICIDA GLIFOSATO 480 G");
@@ -125,6 +139,7 @@
     Execucao e = Roda({u"ex_impressao_nota_devolucao_cumbrel"_qs, u"1801"_qs, u"--text"_qs, Arquivo("cumbrel.txt")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(u"1 page(s)")) << e.saida.toStdString();
+    EXPECT_EQ(Paginas("cumbrel.txt"), 1);
     EXPECT_EQ(Em("cumbrel.txt", 1, 4, 117, 6), u"000801");
     EXPECT_EQ(Em("cumbrel.txt", 1, 16, 1, 32), u"1801 - Atacadão Vale do Rio Ltda");
     EXPECT_EQ(Em("cumbrel.txt", 1, 33, 1, 36), u"   1801   LINGUICA TOSCANA CONGELADA");
@@ -140,6 +155,7 @@
     e = Roda({u"ex_impressao_nota_devolucao_astomar"_qs, u"1901"_qs, u"--text"_qs, Arquivo("astomar.txt")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(u"2 page(s)")) << e.saida.toStdString();
+    EXPECT_EQ(Paginas("astomar.txt"), 2);
     // The subtotal carried out of page 1 has to come back unchanged at the top of the items on
     // page 2.
     EXPECT_EQ(Em("astomar.txt", 1, 34, 28, 29), u"A TRANSPORTAR....    1.680,00");
@@ -163,6 +179,7 @@
     Execucao e = Roda({u"ex_impressao_nota_devolucao_trovesa"_qs, u"1951"_qs, u"1952"_qs, u"--text"_qs, Arquivo("tr.txt")});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.contains(u"3 page(s)")) << e.saida.toStdString();
+    EXPECT_EQ(Paginas("tr.txt"), 3);
     EXPECT_EQ(Em("tr.txt", 1, 4, 155, 6), u"000401");
     EXPECT_EQ(Em("tr.txt", 1, 32, 11, 26), u"LINGUICA TOSCANA RESFRIADA");
     EXPECT_EQ(Em("tr.txt", 1, 67, 135, 18), u"34.567.890/0001-12");
@@ -180,4 +197,70 @@
     EXPECT_EQ(Em("fe.txt", 1, 60, 2, 22), u"NOTA FISCAL Nro. 19001");
 }
 
+// Two returns that share a file of two pages take one page each when they are printed alone.
+TEST_F(HostPrintDevolucao, AReturnPrintedAloneFillsOnlyItsOwnPage) {
+    Execucao e = Roda({u"ex_impressao_nota_devolucao_lorventonorte"_qs, u"1701"_qs, u"--text"_qs,
+                       Arquivo("so1701.txt")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(Paginas("so1701.txt"), 1);
+    EXPECT_EQ(Em("so1701.txt", 1, 2, 145, 3), u"301");
+    EXPECT_EQ(Em("so1701.txt", 1, 53, 13, 12), u"    1.363,69");
+
+    e = Roda({u"ex_impressao_nota_devolucao_lorventonorte"_qs, u"1702"_qs, u"--text"_qs, Arquivo("so1702.txt")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(Paginas("so1702.txt"), 1);
+}
+
+// The return that fills pages 2 and 3 of the longer run has the same two sheets on pages 1 and 2
+// when it is printed alone.
+TEST_F(HostPrintDevolucao, AReturnPrintedAloneCountsItsSheetsFromOne) {
+    Execucao e = Roda({u"ex_impressao_nota_devolucao_trovesa"_qs, u"1952"_qs, u"--text"_qs, Arquivo("so1952.txt")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(Paginas("so1952.txt"), 2);
+    EXPECT_EQ(Em("so1952.txt", 1, 47, 8, 13), u"A TRANSPORTAR");
+    EXPECT_EQ(Em("so1952.txt", 1, 89, 153, 7), u"01 / 02");
+    EXPECT_EQ(Em("so1952.txt", 2, 32, 8, 13), u"DE TRANSPORTE");
+    EXPECT_EQ(Em("so1952.txt", 2, 89, 153, 7), u"02 / 02");
+
+    e = Roda({u"ex_impressao_nota_devolucao_trovesa"_qs, u"1951"_qs, u"--text"_qs, Arquivo("so1951.txt")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(Paginas("so1951.txt"), 1);
+    EXPECT_EQ(Em("so1951.txt", 1, 32, 11, 26), u"LINGUICA TOSCANA RESFRIADA");
+}
+
+// Return 2002 printed first draws 2001, so the number on the form cannot be the return's code.
+TEST_F(HostPrintDevolucao, TheDrawnNumberDoesNotFollowTheReturnCode) {
+    const Execucao e = Roda({u"ex_impressao_nota_devolucao_varnique"_qs, u"2002"_qs, u"--text"_qs,
+                             Arquivo("so2002.txt")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(Paginas("so2002.txt"), 1);
+    EXPECT_EQ(Em("so2002.txt", 1, 3, 130, 4), u"2001");
+}
+
+// One return at a time, the count in the program's message is the count of pages in the file.
+// The requests share a database, so the second one for a return prints it again.
+TEST_F(HostPrintDevolucao, TheAnnouncedPageCountIsThatOfTheFile) {
+    struct Pedido {
+        const char *exportacao, *devolucao, *arquivo;
+    };
+    const Pedido pedidos[] = {
+        {"ex_ImpressaoNotaDevolucaoNevalto", "1701", "p1.txt"},
+        {"ex_impressao_nota_devolucao_cumbrel", "1801", "p2.txt"},
+        {"ex_impressao_nota_devolucao_cumbrel", "1802", "p3.txt"},
+        {"ex_impressao_nota_devolucao_varnique", "2001", "p4.txt"},
+        {"ex_impressao_nota_devolucao_caspiro", "2001", "p5.txt"},
+        {"ex_impressao_nota_devolucao_trovesa", "1951", "p6.txt"},
+        {"ex_impressao_nota_devolucao_ferlanda", "1951", "p7.txt"},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.exportacao);
+        const Execucao e = Roda({QString::fromUtf8(p.exportacao), QString::fromUtf8(p.devolucao), u"--text"_qs,
+                                 Arquivo(p.arquivo)});
+        ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+        const int paginas = Paginas(p.arquivo);
+        EXPECT_GE(paginas, 1);
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("%1 page(s)").arg(paginas))) << e.saida.toStdString();
+    }
+}
+
 }  // namespace
